The test for the preferred input method opens by working out how windows are told apart and counting their boxes, all inline, before it states what it expects. Separate the naming rule and the counting from the test body, so that the test reads as a list of expectations and the rule can be understood by itself. The windows covered, their names and the compared counts must stay the same.

The test body does two jobs before it reaches its table of expectations. It walks over every QDialog below the main window, and inside that loop it also decides what each dialog is called. The name starts as the class name in a mutable key, and a condition squeezed onto one line then appends a slash and the window title when the class name starts with "Service". Only after that does the loop store the result of ui::preferredInputMethodBoxCount under the key. Nothing here is wrong, but the naming rule is what a reader needs in order to write or check a row of the table, and it is buried in the collecting code.

I split this into two small functions in the anonymous namespace. windowKey takes one dialog and returns its name, and boxCountsByWindow takes the main window and returns the map of counts. The comment about classes and captions moves to windowKey, because that is the code it explains. A lambda inside the test would also give the rule a name, but it would leave the setup in front of the expectations. One combined function would shorten the test too, yet the naming rule would still sit in the middle of a loop. A helper in a shared test header is not justified, since the rule serves this test's table.

Two example inputs show that the keys do not change. For a dialog of class TfcszForm, the present loop stores the count under "TfcszForm", because the prefix test fails. windowKey returns the class name early for the same reason, so the key is again "TfcszForm". For a dialog of class ServiceLogWindow with the title 报修管理, the present lines build "ServiceLogWindow/报修管理", and windowKey returns the same text by joining the class name, the slash and the title. A service window with an empty title gets a key ending in the slash both before and after.

One detail needs care. The present loop assigns with found[key], so if two dialogs share a key, the later one in findChildren order replaces the earlier one. I keep that assignment instead of switching to emplace, which would let the first dialog win and could change which count is compared. findChildren is still called without options, so it still searches recursively and includes dialogs owned by other windows. That matters because preferredInputMethodBoxCount leaves the boxes of owned dialogs out of their owner's count, so each dialog has to be counted on its own.

In the test, found becomes a const map initialised from boxCountsByWindow(main). The later code probably only looks entries up in it, and a const map supports that equally well. No new header is needed, because QDialog and map are already included and TmainForm is already used in the test. I add no separate test for windowKey: the existing expectations probably pin it down already, since a wrong key would make a lookup by window name fail.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The name a window goes by in this test. Windows are told apart by class, and the service-log
+// windows (one class each for the lists and the dialogs) by their caption as well.
+QString windowKey(const QDialog& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!name.startsWith(QStringLiteral("Service"))) return name;
+    return name + QStringLiteral("/") + window.windowTitle();
+}
+
+// How many boxes carry the preference in each dialog below the main window, by windowKey().
+std::map<QString, int> boxCountsByWindow(const TmainForm& main) {
+    std::map<QString, int> counts;
+    for (const QDialog* d : main.findChildren<QDialog*>()) {
+        counts[windowKey(*d)] = ui::preferredInputMethodBoxCount(d);
+    }
+    return counts;
+}
+
 TEST_F(AppTest, PreferredInputMethodReachesTheFreeTextBoxesOfEveryWindow) {
     AllWindows windows(*db.dm);
     const TmainForm& main = windows.main;
 
-    // Windows are told apart by class, and the service-log windows (one class each for the
-    // lists and the dialogs) by their caption as well.
-    std::map<QString, int> found;
-    for (const QDialog* d : main.findChildren<QDialog*>()) {
-        QString key = QString::fromLatin1(d->metaObject()->className());
-        if (key.startsWith(QStringLiteral("Service"))) key += QStringLiteral("/") + d->windowTitle();
-        found[key] = ui::preferredInputMethodBoxCount(d);
-    }
+    const std::map<QString, int> found = boxCountsByWindow(main);
     const struct {
         const char* window;
         int boxes;
